A track whose file name starts with a dash or contains an equals sign cannot be given to the simulated cdrecord by that name: "-x.iso" is read as a flag and "disc=1.iso" as a setting. Command lines assembled by a front end can easily contain such names. The customary "--" should end the options, so that every word after it is taken as a track, with the track settings in force at that point. A "-" there should still mean standard input. Options written after "--" therefore stop acting as options. Command lines without "--" must parse as they do today.

The loop in parse decides what a word is purely from its spelling. A word longer than one character that starts with a dash enters the flag branch, a word containing an equals sign is split into key and value, and whatever remains becomes a CdrecordTrack. The comment at the equals test even says that a file name containing the sign is read as a setting and not as a track. That is sensible for ordinary command lines, but the user has no way to overrule it.

Take the arguments "disc=1.iso". At present eq is 4, key is "disc" and value is "1.iso", so the word never reaches the track code. It probably ends up in args.error as "Bad Option: disc=1.iso.", since "disc" is hardly a known setting. With "-- disc=1.iso" the outcome is no better: "--" itself satisfies the dash condition and is handled as a flag word, and the next word is then split as before. Under the new lines the second form gives one track with path "disc=1.iso", and no error is recorded for it.

The usual convention for this is "--", and it suits this parser because the pass runs strictly from left to right. I considered guessing instead, for example treating a word with an unknown key as a track. That would turn a misspelled setting into a file name and lose the complaint that bad exists to make. Checking whether such a file exists would be worse, because the parse would then depend on the disk. An explicit marker leaves the spelling rules alone for the words before it.

When the loop meets "--", it hands each remaining argument directly to the track code and then leaves the loop. A boolean consulted by both the dash test and the equals test would also work, but it would add another condition to two tests that already make an exception for "-". To have one definition of a track in both situations, I move the body that builds it into a lambda, addTrack, next to bad. It captures the same local variables by reference, so the ordinary path only has to call addTrack(word).

The per-track settings need care. nextTsize, nextPad and nextIso are used up by the first track that follows them, and this has to hold across the marker too. Because addTrack does the reset itself, "tsize=1000 -- a=1.iso b=2.iso" gives the first track tsize 1000 and the second one -1. The audio choice carries over in the same way: with no type option, "-- take=1.wav" becomes an audio track with mode 0, because the extension test looks at the path whichever route it came by.

Some edge cases remain. A lone "-" after the marker still produces a track with path "-", which is how CdrecordTrack denotes standard input. A second "--" after the first is an ordinary file name, as the convention has it. A trailing "--" with nothing behind it adds no track and no error, because the inner loop finds no further argument. The outer loop then ends through the break.

One difference is visible to callers: a command line that already contains "--" followed by options now gets tracks named after those options. The argument vector reaches parse straight from the dummy program's argc and argv, so this applies to whatever a user types there. I think that is what anyone writing "--" expects. The opening comment and the comment about equals signs both describe the old rule without exception, so they have to mention the marker.

A test should pin down that "-- -x.iso disc=1.iso -" yields three tracks with exactly those paths and an empty error. It should also check that "tsize=1000 -- a=1.iso b=2.iso" gives the size to the first track only, and that "-pad -- a.iso" keeps pad on the track. A last case should parse "speed=4 a.iso" without the marker and expect speed 4 and a single track, to show that the ordinary reading is intact.

@@ -1,10 +1,11 @@
 /*
  * Reads the argument vector in one left-to-right pass. Words with a leading dash set flags, words
  * holding an equals sign set values, and other words become tracks that copy the settings in force
- * at that moment, so an option placed after a track no longer affects it. An unreadable word does
- * not stop the pass: the first one is kept in error, and a caller has to look there before
- * trusting the other fields. Sizes go through parseSize, while driveropts is stored as plain text
- * and taken apart later by burnFree.
+ * at that moment, so an option placed after a track no longer affects it. The word "--" ends the
+ * options: every word after it is a track, even one with a leading dash or an equals sign. An
+ * unreadable word does not stop the pass: the first one is kept in error, and a caller has to look
+ * there before trusting the other fields. Sizes go through parseSize, while driveropts is stored
+ * as plain text and taken apart later by burnFree.
  */
 #include "sim/CdrecordArgs.h"
 
@@ -78,8 +79,33 @@
   auto bad = [&](const std::string& word) {
     if (args.error.empty()) args.error = "Bad Option: " + word + ".";
   };
+  // Appends a track that copies the settings in force at the time of the call.
+  auto addTrack = [&](const std::string& path) {
+    CdrecordTrack track;
+    track.path = path;
+    // With no type option "x.wav" becomes audio; after "-data" the same name is a data track.
+    track.audio =
+        audio || (!typeGiven && (endsWithNoCase(path, ".wav") || endsWithNoCase(path, ".au")));
+    track.pad = pad;
+    track.tsize = nextTsize;
+    track.padBytes = nextPad;
+    track.isoSize = nextIso;
+    track.mode = track.audio ? 0 : mode;
+    args.tracks.push_back(track);
+    // The per-track settings are used up here, so with "tsize=1000 a.wav b.wav" the second track
+    // has tsize -1 again.
+    nextTsize = -1;
+    nextPad = 0;
+    nextIso = false;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
+    // The words behind "--" are not examined, so "-x.iso" and "disc=1.iso" can be named there. A
+    // "-" among them is still standard input, because its path says so.
+    if (word == "--") {
+      while (++i < argc) addTrack(argv[i]);
+      break;
+    }
     // A lone "-" has to fall through to the track code, since it stands for standard input. One or
     // two leading dashes are stripped, so "--toc" equals "-toc".
     if (word != "-" && word.size() > 1 && word[0] == '-') {
@@ -155,7 +181,7 @@
       continue;
     }
     // The split is at the first equals sign, so further ones stay in the value. A file name that
-    // contains one is read as a setting, not as a track.
+    // contains one is read as a setting, not as a track, unless it stands after "--".
     size_t eq = word.find('=');
     if (eq != std::string::npos && word != "-") {
       std::string key = word.substr(0, eq), value = word.substr(eq + 1);
@@ -190,22 +216,7 @@
       }
       continue;
     }
-    CdrecordTrack track;
-    track.path = word;
-    // With no type option "x.wav" becomes audio; after "-data" the same name is a data track.
-    track.audio =
-        audio || (!typeGiven && (endsWithNoCase(word, ".wav") || endsWithNoCase(word, ".au")));
-    track.pad = pad;
-    track.tsize = nextTsize;
-    track.padBytes = nextPad;
-    track.isoSize = nextIso;
-    track.mode = track.audio ? 0 : mode;
-    args.tracks.push_back(track);
-    // The per-track settings are used up here, so with "tsize=1000 a.wav b.wav" the second track
-    // has tsize -1 again.
-    nextTsize = -1;
-    nextPad = 0;
-    nextIso = false;
+    addTrack(word);
   }
   return args;
 }
